The dash calculations are harder to read than what they compute. Splitting a stored pattern into runs relies on wrapped index arithmetic and a hand-kept on/off state, and the check for an extended line type without gaps folds a flag through a loop. Both should state their intent directly, so that a maintainer can verify them at a glance. The resulting dashes must stay exactly the same.

DashesOfPattern first fills `bits` and returns empty when the pattern is all on or all off. It then searches for a `start` where a set bit follows a clear one, looking at the previous bit through `(i + bits.size() - 1) % bits.size()`. The run loop reads every bit through `(start + k) % bits.size()` and carries `on` and `run` along, with a last push_back after the loop for the run still open. All of this is correct, but the reader has to prove two modulo expressions and a trailing flush before trusting a simple run-length split.

The wrapping disappears if I rotate `bits` so that the pattern begins at the chosen dash. After that, each run is the stretch from `runStart` to the next bit of the opposite value, which std::find gives directly, and the end iterator closes the last run without special treatment. The order of the result matters, because the caller gets dashes and gaps in turn from a specific starting point. Rotating to the first clear bit and taking the next dash from there would be shorter, but for a pattern that begins with a dash and ends with a gap it could start at the second dash. I therefore leave the pattern alone when its front bit is set and its back bit is clear, and otherwise use std::adjacent_find for the first clear bit followed by a set one.

That search cannot come back empty. The guard above ensures that both values occur. If the front bit is clear, some later set bit must follow a clear one; if front and back are both set, the gap between them must end in a dash. So `gapEnd + 1` is always a valid position. A one-bit pattern never gets this far, since it is either all on or all off.

Take 0xC3C3C3C3 with 8 bits of 1 mm: the bits are 11000011. Today `start` becomes 6 and the loop counts four on and four off, giving {4, 4}. With the rotation the bits read 11110000 and the two runs again give {4, 4}. For 0xF99FF99F with 16 bits of 0.5 mm, both ways start at bit 7 and yield {1, 1, 5, 1}.

In the extended branch, `anyGap` is or-ed with itself across the odd entries only to choose between `dashes` and an empty vector. Returning `dashes` at the first positive gap, and an empty vector after the loop, says the same thing. Segments {6, 1.5} still come back unchanged, and {5, 0} still counts as solid. The existing tests already pin the two wrapping patterns and a solid one; a pattern such as 11011000, which starts with a dash and ends with a gap, would be a useful extra case, with {2, 1, 2, 3} expected at 1 mm per bit.

@@ -30,26 +30,18 @@
   const auto firstOff = std::find(bits.begin(), bits.end(), false);
   if (firstOff == bits.end() || std::find(bits.begin(), bits.end(), true) == bits.end()) return {};
   // Start at the first dash that follows a gap, so the runs wrap cleanly.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i] && !bits[(i + bits.size() - 1) % bits.size()]) {
-      start = i;
-      break;
-    }
+  // Unless the pattern begins with that dash, a gap ends somewhere inside it.
+  if (!bits.front() || bits.back()) {
+    const auto gapEnd = std::adjacent_find(bits.begin(), bits.end(),
+                                           [](bool bit, bool next) { return !bit && next; });
+    std::rotate(bits.begin(), gapEnd + 1, bits.end());
   }
   std::vector<double> dashes;
-  bool on = true;
-  std::size_t run = 0;
-  for (std::size_t k = 0; k < bits.size(); ++k) {
-    const bool bit = bits[(start + k) % bits.size()];
-    if (bit != on) {
-      dashes.push_back(run * bitMm);
-      on = bit;
-      run = 0;
-    }
-    ++run;
+  for (auto runStart = bits.begin(); runStart != bits.end();) {
+    const auto runEnd = std::find(runStart, bits.end(), !*runStart);
+    dashes.push_back((runEnd - runStart) * bitMm);
+    runStart = runEnd;
   }
-  dashes.push_back(run * bitMm);
   return dashes;
 }
 
@@ -73,9 +65,11 @@
     const std::size_t count = std::min<std::size_t>(type.segmentCount, type.segments.size());
     for (std::size_t i = 0; i < count; ++i) dashes.push_back(std::max(type.segments[i], 0.0));
     if (dashes.size() % 2 == 1) dashes.push_back(dashes.back());
-    bool anyGap = false;
-    for (std::size_t i = 1; i < dashes.size(); i += 2) anyGap = anyGap || dashes[i] > 0;
-    return anyGap ? dashes : std::vector<double>{};
+    // Without a single real gap the line is solid.
+    for (std::size_t i = 1; i < dashes.size(); i += 2) {
+      if (dashes[i] > 0) return dashes;
+    }
+    return {};
   }
   return {};
 }
